A figure whose parts keep changing colour eventually shows wrong colours. The palette holds 256 colours and never gives a texel back, so colours that no part uses any more still take up room. Once it is full, a newly baked part gets the last texel's colour instead of its own. Colours that no cached part uses should make room for new ones, so that parts keep their true colours as long as the cached parts' colours fit the palette. Meshes already handed to a view must stay valid and correctly coloured. It is fine if other parts' meshes are baked again for this.

BakedFor keeps one cache entry per FigurePart and bakes it again when the shapes differ from the stored copy. Each bake passes the renderer's palette to FigureMesh::Bake, which asks it for a texel per colour. Colours are part of BoneShape and take part in its comparison, so changing only a colour is enough to cause a new bake and add a colour.

The palette only grows. FigurePalette has room for Side x Side colours, which is 256, and its contract says that a colour past the last free texel gets the last one's. ForgetUnseen erases cache entries that have not been seen for more than ForgetAfter passes, but it leaves the palette alone. A colour therefore outlives both the shape that brought it in and the part that carried it.

Take a figure with one part and one shape whose colour is different on every pass, as in a slow tint. Under the present lines the first 256 colours each get a texel. The 257th finds none free and samples the last texel, so the part is drawn in the 256th colour, and every later colour gives the same result. The tint freezes, although the figure uses a single colour at any moment.

The information needed to repair this is already in the cache. Every entry stores the Shapes its meshes were baked from, so the union of those colours is exactly what the cached meshes need. When the palette is full, I can collect that set, and if it fits, fill a fresh FigurePalette by baking the cached entries again. In the example, the bake of the 256th colour fills the palette, the set holds one colour, and the fresh palette has one texel taken. The 257th colour then gets a texel of its own.

I considered freeing single texels, but FigurePalette offers only Uv, Count and Picture, and it has no way to remove a colour or ask whether one is present. A larger Side would only postpone the problem and would belong to another file. Clearing the whole cache and letting the parts bake again as they are drawn looks simpler, but it is unsafe, and that hazard decides the shape of the solution.

Walk hands meshes to the ViewBuilder by reference, and a DrawItem keeps a pointer to the Mesh. Parts visited earlier in the same walk, or by another camera's view in the same frame, may therefore already be queued when a later part fills the palette. Destroying their meshes would leave dangling pointers, and keeping them unchanged would leave UVs that point into the old palette. So a repack has to write the new geometry into the same Mesh objects. Their addresses stay, their positions come from the same shapes, and only the texels they sample move.

That calls for one routine that bakes all variants of an entry and overwrites meshes that already exist. The variant logic now sits inline in BakedFor, and a repack needs precisely the same order: one mesh per counted variant, then the mesh for all other variants at the end when any shape has a ShownIn mask. I move that rule into file-local helpers so that the first bake and the repack cannot drift apart. BakedFor then no longer has to clear ByVariant, because the helper resizes the vector and assigns each slot.

The check has to come after a bake and not before it. With 254 colours in the palette, a part bringing five new ones would pass a test for fullness made beforehand, and then three of its colours would end up sharing the last texel until some later bake. After the bake, a count below 256 proves that every colour found a place. A count of 256 means that some may not have, and the entry just baked is among those that are baked again, so its colours are put right at once.

ForgetUnseen is the natural home for the work. It already decides what the cache still needs, and it is a member, so it can reach the private entry type without any change to the header. Calling it from BakedFor is safe for the entry in hand: LastSeen has just been set to submits, so its age is 0, and erasing other elements of an unordered_map does not invalidate a reference to it. Entries used by another view of the current frame are far too young to be erased.

The regular sweep needs the same step. Suppose several sets of parts are destroyed and replaced in quick succession: their entries remain for a while, and together with the new ones they may hold more than 256 colours. The repack at bake time then cannot fit everything. Once a later sweep has dropped the old entries, the rest may fit, yet no shape changes and so no bake happens. Letting every sweep try again when the palette is full covers that case.

This affects the order inside Submit. The sweep now runs after the texture has been assigned, so a repack there would leave the material with the old picture while the meshes already sample the new layout. I move the sweep in front of the assignment. The material holds a shared_ptr to the old texture until then, so the new picture cannot reuse its address and the comparison with MainTexture remains reliable.

When the cached parts really use more than 256 colours, for instance 300, no arrangement fits them all. ForgetUnseen then returns before touching the palette, and the meshes keep the texels they have today. This also keeps the loading of such a figure from baking the whole cache again for each further part. The cost in that state is one pass over the cached shapes per bake, which is small beside the bake itself.

A repack is more expensive than a single bake, since it covers the whole cache and gives every mesh a new revision, so the backend probably uploads them again. How often it happens depends on the free texels it leaves: with 10 colours in use, 246 new ones must arrive before the next. A figure very close to 256 colours repacks often while its colours change, and with exactly 256 it does so on every bake. I accept that, because the alternative is a wrong colour.

Bake, the frozen pose, has no palette and groups by exact colour values. The set of used colours needs the same key, so both can share one alias and one conversion, with unchanged ordering of submeshes. A test should submit a part under well over 256 successive colours and compare the texel its vertices sample with the current colour each time. A second should queue several parts in one view, force a repack through the last of them, and check that the earlier items still point to live meshes with the right colours. A third should use more than 256 colours at once and confirm that Submit still draws every part.

@@ -2,9 +2,10 @@
  * Draws a figure, the tree of FigurePart bones below its transform. Submit is the entry point and
  * Walk descends the hierarchy: a shadow pass gets one slightly shrunken primitive per shape, other
  * passes one baked mesh per bone. Baked meshes are cached by part address and share a palette and
- * a material; baking can add colours, so Submit assigns the palette texture after the walk. Bake
- * is separate from that cache and freezes the current pose into one mesh with a submesh and
- * material per colour.
+ * a material; baking can add colours, so Submit assigns the palette texture after the walk. A full
+ * palette is filled afresh from the colours the cached parts still use, which bakes their meshes
+ * again in place. Bake is separate from that cache and freezes the current pose into one mesh with
+ * a submesh and material per colour.
  */
 #include "platform/render/FigureRenderer.hpp"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -27,33 +30,66 @@
 // Parts not drawn for this many passes are dropped from the cache (a figure destroyed).
 constexpr unsigned ForgetAfter = 600;
 
+// A palette with this many colours has no free texel left.
+constexpr std::size_t PaletteTexels =
+    static_cast<std::size_t>(FigurePalette::Side) * static_cast<std::size_t>(FigurePalette::Side);
+
+// A colour by its exact values, in a form that ordered sets and maps can hold.
+using ColorKey = std::tuple<float, float, float, float>;
+
+ColorKey KeyOf(const glm::vec4& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// The variants that `shapes` need a mesh for, in the order the cache stores them.
+std::vector<int> VariantsToBake(const std::vector<BoneShape>& shapes) {
+    // One more than the highest bit set in a ShownIn mask, and at least 1: a mask of binary 101
+    // gives 3 variants.
+    int count = 1;
+    bool anyVariant = false;
+    for (const BoneShape& s : shapes) {
+        if (s.ShownIn != 0) anyVariant = true;
+        for (int v = 0; v < 32; ++v)
+            if (s.ShownIn >> v & 1) count = std::max(count, v + 1);
+    }
+    std::vector<int> variants;
+    for (int v = 0; v < count; ++v)
+        variants.push_back(v);
+    // The mesh for variants beyond the counted ones goes last, where MeshFor expects it. With 3
+    // variants it sits at index 3.
+    if (anyVariant) variants.push_back(-1);
+    return variants;
+}
+
+// Bakes every variant of `shapes` into `meshes`. A mesh that is already there is overwritten and
+// keeps its address, because a view may have queued it for drawing.
+void BakeVariants(const std::vector<BoneShape>& shapes, std::vector<std::unique_ptr<Mesh>>& meshes,
+                  FigurePalette& palette) {
+    const std::vector<int> variants = VariantsToBake(shapes);
+    meshes.resize(variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!meshes[i]) meshes[i] = std::make_unique<Mesh>();
+        *meshes[i] = FigureMesh::Bake(shapes, variants[i], palette);
+    }
+}
+
 } // namespace
 
 // Adds no fields or operations of its own.
 void FigureRenderer::Describe(TypeInfo<FigureRenderer>&) {}
 
 // Returns the part's cache entry, baking it again when the shapes differ from the stored copy.
-// Comparing contents also covers a new part that occupies the address of a destroyed one.
+// Comparing contents also covers a new part that occupies the address of a destroyed one. A bake
+// that fills the palette can cause the other cached parts to be baked again as well.
 FigureRenderer::Baked& FigureRenderer::BakedFor(const FigurePart& part) const {
     Baked& entry = baked[&part];
     entry.LastSeen = submits;
     if (!entry.ByVariant.empty() && entry.Shapes == part.Shapes) return entry;
     entry.Shapes = part.Shapes;
-    entry.ByVariant.clear();
-    // One more than the highest bit set in a ShownIn mask, and at least 1: a mask of binary 101
-    // gives 3 variants.
-    int variants = 1;
-    for (const BoneShape& s : part.Shapes)
-        for (int v = 0; v < 32; ++v)
-            if (s.ShownIn >> v & 1) variants = std::max(variants, v + 1);
-    const bool anyVariant = std::any_of(part.Shapes.begin(), part.Shapes.end(),
-                                        [](const BoneShape& s) { return s.ShownIn != 0; });
-    for (int v = 0; v < variants; ++v)
-        entry.ByVariant.push_back(std::make_unique<Mesh>(FigureMesh::Bake(part.Shapes, v, palette)));
-    // The mesh for variants beyond the counted ones goes last, where MeshFor expects it. With 3
-    // variants it sits at index 3.
-    if (anyVariant)
-        entry.ByVariant.push_back(std::make_unique<Mesh>(FigureMesh::Bake(part.Shapes, -1, palette)));
+    BakeVariants(entry.Shapes, entry.ByVariant, palette);
+    // Checked after the bake: a full palette may have given some of these shapes the last texel's
+    // colour. The sweep keeps this entry, whose age is 0, and bakes it again with the others.
+    if (palette.Count() >= PaletteTexels) ForgetUnseen();
     return entry;
 }
 
@@ -113,6 +149,8 @@
         if (builder.ShadowPass())
             SubmitCasters(*part, bone, builder);
         else
+            // The builder keeps the mesh's address. A part further down may fill the palette and
+            // have this mesh baked again, which happens in place.
             builder.AddMesh(MeshFor(*part), bone, *material, *this);
     }
     // Children are visited even when this node has no shapes, so bare joints do not cut off the
@@ -128,7 +166,7 @@
     };
     // Keyed by exact colour values; the map's ordering also fixes the order of submeshes and
     // materials.
-    std::map<std::tuple<float, float, float, float>, Lists> byColor;
+    std::map<ColorKey, Lists> byColor;
     std::function<void(const Transform&)> walk = [&](const Transform& node) {
         if (!node.gameObject().ActiveInHierarchy()) return;
         if (const auto* part = node.gameObject().GetComponent<FigurePart>()) {
@@ -139,8 +177,7 @@
             const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
             for (const BoneShape& shape : part->Shapes) {
                 if (!shape.ShownFor(part->Variant)) continue;
-                const glm::vec4& c = shape.Color;
-                Lists& lists = byColor[{c.r, c.g, c.b, c.a}];
+                Lists& lists = byColor[KeyOf(shape.Color)];
                 // Vertices before this index belong to earlier shapes and are already in mesh
                 // space; transforming them again would misplace them.
                 const std::size_t first = lists.Vertices.size();
@@ -182,11 +219,28 @@
     return out;
 }
 
-// Compares ages without dereferencing the key, which may point to a destroyed part. At pass 1200,
-// an entry last seen at 599 goes and one seen at 600 stays.
+// Drops old cache entries and then, when the palette is full, the colours that no remaining entry
+// uses. Compares ages without dereferencing the key, which may point to a destroyed part. At pass
+// 1200, an entry last seen at 599 goes and one seen at 600 stays.
 void FigureRenderer::ForgetUnseen() const {
     for (auto it = baked.begin(); it != baked.end();)
         it = submits - it->second.LastSeen > ForgetAfter ? baked.erase(it) : std::next(it);
+    if (palette.Count() < PaletteTexels) return;
+
+    // The stored shapes are what the cached meshes were baked from, so their colours are exactly
+    // the ones still needed.
+    std::set<ColorKey> used;
+    for (const auto& [part, entry] : baked)
+        for (const BoneShape& s : entry.Shapes)
+            used.insert(KeyOf(s.Color));
+    // A fresh palette could not hold them all either; the meshes keep the texels they have.
+    if (used.size() > PaletteTexels) return;
+
+    // Every colour may move to another texel, so every cached mesh is baked again.
+    FigurePalette fresh;
+    for (auto& [part, entry] : baked)
+        BakeVariants(entry.Shapes, entry.ByVariant, fresh);
+    palette = std::move(fresh);
 }
 
 void FigureRenderer::Submit(ViewBuilder& builder) const {
@@ -198,11 +252,12 @@
     // sweep below.
     ++submits;
     Walk(transform(), builder);
-    // New colours come with newly baked parts; the texture follows before anything draws.
+    // Sweeping every 600th pass means an unseen part is dropped 601 to 1200 passes after its last
+    // use; a bake that fills the palette sweeps in between.
+    if (submits % ForgetAfter == 0) ForgetUnseen();
+    // New colours come with newly baked parts, and a sweep can replace the palette. The texture
+    // follows after both and before anything draws.
     if (material->MainTexture != palette.Picture()) material->MainTexture = palette.Picture();
-    // Sweeping only every 600th pass means an unseen part is dropped 601 to 1200 passes after its
-    // last use.
-    if (submits % ForgetAfter == 0) ForgetUnseen();
 }
 
 } // namespace platform
